When a defaults suite holds a NaN or an infinity, encoding it fails with "a defaults value holds a non-finite number" and nothing else. In a suite with many keys, or with arrays and dictionaries inside each other, that does not tell anyone which entry to fix. The error should also say where the number sits: the key in the suite and, for nested values, the array index or dictionary key that leads to it. Keep the present wording at the start of the message, the exception type and the encoded text of valid suites as they are.

The encoder refuses a non-finite double in the `Kind::real` branch of `encodeValue`, where `std::isfinite` fails and a `json::EncodingError` is thrown with a fixed text. Refusing is right, because JSON has no spelling for NaN or infinity. The weakness is that the text is the same whichever entry is at fault. The function receives only the `DefaultsValue`, so at the point of the throw it cannot know which key or index led to it.

The information exists one level up. `encodeDocument` has the key in hand when it calls `encodeValue(value)`, and the dictionary branch has its own key when it recurses. The array branch goes through its elements with a range-based loop, so it has no index yet. This matters in practice because one caller in the user-defaults store calls `encodeDocument` and throws the result away, probably just to check that the values can be written. For such a check the message is the only thing that comes back on failure.

I want to pass a location string down the recursion and append it to the message. The decoding side already works with locations: `decodeValue` takes a `path`, and `json::DecodingError` carries one. The encoder should use the same notation, with `$.values.` and the key at the top, then the type tag, with `[index]` for an array element and `.key` for a dictionary entry. A location printed by the encoder then names the place where the value would have stood in the JSON text.

`encodeValue` is declared in the header with one parameter, and that declaration has to keep working. So the recursion moves into a two-parameter overload in an unnamed namespace, and the public function becomes a short wrapper that starts the location at `$`. The two overloads differ in their number of arguments, so no call is ambiguous. `encodeDocument` calls the two-parameter overload directly, because only it knows the suite key.

The alternative is to catch the `EncodingError` at each level and rethrow it with a prefix. That would build strings only on failure, but `EncodingError` is a plain `std::runtime_error` with no separate field for a location, so each level would have to take the message text apart. Passing the string down costs a concatenation per element even when everything is valid. A suite of settings is probably small enough for that not to matter, and the code stays easy to follow.

Take a suite with the key `ratio` holding NaN. Today the message is "a defaults value holds a non-finite number". With the location it becomes "a defaults value holds a non-finite number at $.values.ratio.double". For a key `columns` holding an array of 1.5 and infinity, the present message is the same bare sentence, while the new one ends in `$.values.columns.array[1].double`. Index 1 is the second element, since the indexes count from zero.

A few cases deserve attention. A NaN passed straight to the public `encodeValue` has no suite key, so it reports `$.double`. If several numbers are bad, the first one reached is reported; `Values` and `DefaultsValue::Dictionary` are both `std::map`, so that is the first in key order. Keys go into the location unescaped, so a key that contains a dot appears exactly as it was stored, which keeps it easy to search for. The tags and values written for valid input do not depend on the location at all, so the encoded text stays the same.

Tests should pin the full message for a top-level NaN, for an infinity at a nonzero array index and for a bad number under a dictionary key, as well as the `$.double` case of the public function. The existing checks that a non-finite value throws `json::EncodingError`, both directly and inside an array, still hold because the type of the exception does not change. The text does become longer, so code that compares the whole message would notice; I still have to check that nothing does.

@@ -122,9 +122,13 @@
   return bytes;
 }
 
+namespace {
+
 // Each Kind writes exactly one tag, so the result always has the single key that decodeValue
-// requires.
-json::Json encodeValue(const DefaultsValue& value) {
+// requires. path is the location of the value in the document and serves error messages only. It
+// grows in the notation that decodeValue uses: ".tag" for each wrapper, "[index]" for array
+// elements and ".key" for dictionary entries.
+json::Json encodeValue(const DefaultsValue& value, const std::string& path) {
   json::Json tagged = json::Json::object();
   switch (value.kind()) {
     case DefaultsValue::Kind::text:
@@ -140,7 +144,10 @@
       // JSON has no NaN or infinity, so such a value fails the whole encode instead of being
       // written.
       if (!std::isfinite(*value.real())) {
-        throw json::EncodingError("a defaults value holds a non-finite number");
+        // For example, a NaN as second element of the array under "columns" is reported at
+        // "$.values.columns.array[1].double".
+        throw json::EncodingError("a defaults value holds a non-finite number at " + path +
+                                  ".double");
       }
       // The tag, not the spelling of the number, marks the kind, so a double such as 60.0 decodes
       // back as a double rather than an integer.
@@ -151,8 +158,10 @@
       break;
     case DefaultsValue::Kind::array: {
       json::Json elements = json::Json::array();
-      for (const DefaultsValue& element : *value.array()) {
-        elements.push_back(encodeValue(element));
+      const DefaultsValue::Array& source = *value.array();
+      for (std::size_t index = 0; index < source.size(); ++index) {
+        elements.push_back(
+            encodeValue(source[index], path + ".array[" + std::to_string(index) + "]"));
       }
       tagged["array"] = std::move(elements);
       break;
@@ -160,13 +169,20 @@
     case DefaultsValue::Kind::dictionary: {
       json::Json entries = json::Json::object();
       for (const auto& [key, element] : *value.dictionary()) {
-        entries[key] = encodeValue(element);
+        entries[key] = encodeValue(element, path + ".dictionary." + key);
       }
       tagged["dictionary"] = std::move(entries);
       break;
     }
   }
   return tagged;
+}
+
+}  // namespace
+
+// A value encoded by itself belongs to no suite key, so its error locations start at "$".
+json::Json encodeValue(const DefaultsValue& value) {
+  return encodeValue(value, "$");
 }
 
 // depth counts the nesting of arrays and dictionaries, starting at 0 for a top-level value;
@@ -241,7 +257,8 @@
 std::string encodeDocument(const Values& values) {
   json::Json entries = json::Json::object();
   for (const auto& [key, value] : values) {
-    entries[key] = encodeValue(value);
+    // The same location that decodeDocument gives to this entry.
+    entries[key] = encodeValue(value, "$.values." + key);
   }
   json::Json document = json::Json::object();
   document["format"] = kFormatVersion;
